The evaluator tests compare only CompiledExpression with Evaluate. ValueAt is checked only at points where there is no value, and FunctionValue, OperatorValue and Underflowed are not checked at all. The comparison over the bench table also passes without comparing anything when the table cannot be opened.

Hold CompiledExpression, ValueAt and the single steps to exactly what Evaluate gives, at the points these tests already use. Steps need checking only where their operands have values. Cover Underflowed with results below and within the normal doubles. Fail when the bench table yields no lines. No existing check may get weaker.

The evaluator offers more ways to a value than these tests compare. Evaluate is the reference, CompiledExpression promises the same values faster, ValueAt promises them as an optional, and FunctionValue and OperatorValue are declared as one step of Evaluate each. Only CompiledExpression is compared with Evaluate over many expressions, so the other promises can break without a failure here.

ValueAt is the clearest gap. The loop over undefined points expects `has_value()` to be false, and that is the only use of ValueAt I find in these tests. An implementation that always returned an empty optional would satisfy it. What is missing is the other half: wherever Evaluate gives a number, ValueAt must hold that same number.

The single steps matter because anything that walks a tree itself, for instance to bound rounding errors, probably relies on them. If FunctionValue drifted from what Evaluate does for a call, such code would reason about a value that Evaluate never produces. The header calls them steps of Evaluate, so exact agreement is the right thing to ask for.

The bench table test has a weakness of a different sort. It opens an `ifstream` on QUORVEL_BENCH_TABLE and loops while `std::getline` succeeds. If the path is wrong, the first `getline` fails, the body runs zero times and the test passes. A comparison that can silently compare nothing is worth little, so I count the lines and expect more than 0 after the loop.

I could write a separate loop for each entry point, but both CompiledExpression loops already carry the same branch on `std::isnan(expected)`, and more copies would drift apart. I prefer one comparison, AgreesWithEvaluate, which takes a tree, its compiled form and an x. The two tables of typed texts, the bench table and the random expressions can then share it, and they bring their points with them.

The comparison returns a `testing::AssertionResult` instead of calling EXPECT itself. The random test deliberately uses ASSERT to stop at the first mismatch, because there could be up to 5000 of them, while the bench test uses EXPECT and carries on. A returned result lets each test keep that choice, and it also carries a message that says which entry point differs.

Equality stays exact. The present bench test says that compiling may not change even the last bit of a value, and I carry that rule over to Same, which also treats two NaN values as agreement. A tolerance would be a loosening, and it would hide a step that computes a function by a slightly different route. The tolerance in the EXPECT_NEAR check remains where it is, because there the value is compared with a written constant, not with another evaluator.

For the steps I check each node of the tree locally. StepsAgree first descends into the operands, then evaluates the operands with Evaluate, applies FunctionValue or OperatorValue to those numbers, and compares the result with Evaluate on the node itself. Rebuilding the whole value from steps and comparing only at the root would also work, but a failure would then say little about where the difference arises. With the local check, the innermost disagreeing node is reported, with its position in the typed text.

A node with an undefined operand needs care. The C library's `pow` returns 1 for a NaN base with exponent 0, and the header does not say what a step does when an operand is itself NaN. I therefore pass over such nodes and ask the steps only about numbers. Undefined results from defined operands are still covered: for 1/x at 0 the operands are 1 and 0, Evaluate gives NaN, and OperatorValue must give NaN as well.

Working from the tree rather than from the typed name also avoids an assumption about the reader. Read builds the tree of a standard form, and I do not want the test to depend on whether a given spelling becomes a Call or an operator node. Whatever node is there, its `kind` decides which step applies. Leaves have no operands and no step, so they succeed at once.

Two inputs show the effect. Take a bench line reading x*x at -2.5: today the test compares `compiled(-2.5)` with Evaluate's 6.25 and stops there. With the shared comparison, ValueAt must also hold 6.25, and OperatorValue for Mul at -2.5 and -2.5 must give 6.25. For a table that cannot be opened, the present test passes with no comparison made, while the new expectation sees a count of 0 and fails, printing the path.

Underflowed answers yes or no rather than giving a value, so it gets its own small table. x*x at 1e-160 is about 1e-320, below the smallest normal double of about 2.2e-308, and at 1e-200 the product vanishes to 0; both must count. x/10 at 3e-308, x^2 at 1e-160 and exp(x) at -710 reach the same range through other steps. On the other side, x*x at 0 is an exact 0 from zero operands, while x*x at 1e-150 and exp(x) at -700 remain normal. I leave out cases such as a difference that cancels to 0, because the header's wording does not settle them clearly enough for a test to decide.

The loop over undefined points also dereferences `Read(c.typed).tree` without checking it. Since the shared comparison needs the tree there anyway, I read it once into a variable and assert that it is present, as the other tests do. The explicit expectation that ValueAt is empty stays beside the new comparison: the comparison alone would only say that ValueAt agrees with Evaluate, whereas the existing line says outright that there is no value.

The cost is modest. StepsAgree evaluates each subtree again, so its work grows with the sum of the subtree sizes rather than with the size of the tree. The random texts are generated with a depth of 5, which keeps them small. The bench expressions are probably small enough too, though a very long sum among them would make this the slowest part of the test. I accept that in exchange for messages that point at a single node.

@@ -1,6 +1,6 @@
-// Evaluate and CompiledExpression: values by the meanings of the engine's
-// function table, and undefined wherever the function is not defined or not
-// real.
+// Evaluate: values by the meanings of the engine's function table, and
+// undefined wherever the function is not defined or not real. ValueAt,
+// CompiledExpression and the single steps: the same values as Evaluate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +16,46 @@
 
 using quorvel::CompiledExpression;
 using quorvel::Evaluate;
+using quorvel::Node;
+using quorvel::NodeKind;
 using quorvel::Read;
+
+// Whether both values are undefined, or both are the same number. Equality is exact on purpose: no
+// way of evaluating may change even the last bit of a value.
+testing::AssertionResult Same(double got, double expected) {
+  if (std::isnan(expected) ? std::isnan(got) : got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << expected;
+}
+
+// Whether each operator and function in the tree, as a single step at the values of its operands,
+// gives what Evaluate gives for that node. Operands are checked first, so a failure names the
+// innermost node that differs. A node with an undefined operand is passed over: the steps are asked
+// only about numbers.
+testing::AssertionResult StepsAgree(const Node& node, double x) {
+  for (const Node& arg : node.args) {
+    const testing::AssertionResult below = StepsAgree(arg, x);
+    if (!below) return below;
+  }
+  if (node.args.empty()) return testing::AssertionSuccess();
+  const double a = Evaluate(node.args[0], x);
+  const double b = node.args.size() > 1 ? Evaluate(node.args[1], x) : 0;
+  if (std::isnan(a) || std::isnan(b)) return testing::AssertionSuccess();
+  const double step = node.kind == NodeKind::Call ? quorvel::FunctionValue(node.text, a)
+                                                  : quorvel::OperatorValue(node.kind, a, b);
+  return Same(step, Evaluate(node, x)) << " in the step of the node at character " << node.at;
+}
+
+// Whether the compiled tree, ValueAt and the single steps all give the value of Evaluate at x.
+testing::AssertionResult AgreesWithEvaluate(const Node& tree, const CompiledExpression& compiled,
+                                            double x) {
+  const double expected = Evaluate(tree, x);
+  const testing::AssertionResult run = Same(compiled(x), expected);
+  if (!run) return testing::AssertionFailure() << "CompiledExpression gives " << run.message();
+  const auto value = quorvel::ValueAt(tree, x);
+  if (value.has_value() == std::isnan(expected) || (value && *value != expected))
+    return testing::AssertionFailure() << "ValueAt differs from " << expected;
+  return StepsAgree(tree, x);
+}
 
 // Returns NaN for a text that cannot be read, so the missing tree is not dereferenced. The
 // recorded EXPECT_TRUE failure still fails the test then, even where NaN is the value the caller
@@ -78,6 +117,9 @@
       // The tolerance is relative above 1 and absolute below: 6.4e-13 for 64, but 1e-14 for 0.25.
       EXPECT_NEAR(v, c.value, 1e-14 * std::max(1.0, std::abs(c.value)));
     }
+    const quorvel::Reading reading = Read(c.typed);
+    ASSERT_TRUE(reading.tree.has_value());
+    EXPECT_TRUE(AgreesWithEvaluate(*reading.tree, CompiledExpression(*reading.tree), c.x));
   }
 }
 
@@ -100,18 +142,47 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     EXPECT_TRUE(std::isnan(ValueOf(c.typed, c.x))) << ValueOf(c.typed, c.x);
+    const quorvel::Reading reading = Read(c.typed);
+    ASSERT_TRUE(reading.tree.has_value());
     // ValueAt reports the same points as an empty optional instead of NaN.
-    EXPECT_FALSE(quorvel::ValueAt(*Read(c.typed).tree, c.x).has_value());
+    EXPECT_FALSE(quorvel::ValueAt(*reading.tree, c.x).has_value());
+    EXPECT_TRUE(AgreesWithEvaluate(*reading.tree, CompiledExpression(*reading.tree), c.x));
   }
   // Near a pole, but not at it within rounding, tan is large and defined.
   EXPECT_GT(ValueOf("tan(x)", pi / 2 - 1e-9), 1e8);
 }
 
-// Evaluate is the reference; each line of the table is read once, and both evaluators work from
-// that same tree.
+// The normal doubles end near 2.2e-308. x*x at 1e-160 is about 1e-320 and has lost most of its
+// digits, and at 1e-200 nothing is left of it. The 0 of x*x at 0 is exact and no underflow.
+TEST(Underflowed, BelowTheNormalDoublesFromOperandsThatAreNotZero) {
+  const struct {
+    const char* typed;
+    double x;
+    bool underflowed;
+  } cases[] = {
+      {"x*x", 1e-160, true},  {"x*x", 1e-200, true},   {"x^2", 1e-160, true},
+      {"x/10", 3e-308, true}, {"exp(x)", -710, true},  {"x*x", 0, false},
+      {"x*x", 1e-150, false}, {"exp(x)", -700, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    const quorvel::Reading reading = Read(c.typed);
+    ASSERT_TRUE(reading.tree.has_value());
+    const Node& node = *reading.tree;
+    ASSERT_FALSE(node.args.empty());
+    const double a = Evaluate(node.args[0], c.x);
+    // A function has one operand, and b is 0 for it.
+    const double b = node.args.size() > 1 ? Evaluate(node.args[1], c.x) : 0;
+    EXPECT_EQ(quorvel::Underflowed(node, Evaluate(node, c.x), a, b), c.underflowed) << c.x;
+  }
+}
+
+// Evaluate is the reference; each line of the table is read once, and all ways of evaluating work
+// from that same tree.
 TEST(CompiledExpression, GivesTheValuesOfEvaluate) {
   std::ifstream in(QUORVEL_BENCH_TABLE);
-  for (std::string line; std::getline(in, line);) {
+  int lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
     SCOPED_TRACE(line);
     const quorvel::Reading reading = Read(line);
     ASSERT_TRUE(reading.tree.has_value());
@@ -119,16 +190,11 @@
     // Negative points and zero take functions such as ln and sqrt out of their domains, so
     // undefined results are compared too.
     for (double x : {-2.5, -1.0, -0.3, 0.0, 0.4, 1.0, 1.7, 3.2}) {
-      const double expected = Evaluate(*reading.tree, x);
-      const double got = compiled(x);
-      if (std::isnan(expected)) {
-        EXPECT_TRUE(std::isnan(got)) << x;
-      } else {
-        // Equality is exact on purpose: compiling may not change even the last bit of a value.
-        EXPECT_EQ(got, expected) << x;
-      }
+      EXPECT_TRUE(AgreesWithEvaluate(*reading.tree, compiled, x)) << x;
     }
   }
+  // A table that cannot be opened gives no lines, and must not pass for one that agrees.
+  EXPECT_GT(lines, 0) << QUORVEL_BENCH_TABLE;
 }
 
 // The fixed seed repeats the same expressions on each run of a build, so a failing text shown by
@@ -143,13 +209,8 @@
     ASSERT_TRUE(reading.tree.has_value());
     const CompiledExpression compiled(*reading.tree);
     for (double x : {-2.0, -0.5, 0.3, 1.0, 2.7}) {
-      const double expected = Evaluate(*reading.tree, x);
-      const double got = compiled(x);
       // ASSERT ends the test at the first mismatch, instead of reporting up to 5000 of them.
-      if (std::isnan(expected))
-        ASSERT_TRUE(std::isnan(got)) << x;
-      else
-        ASSERT_EQ(got, expected) << x;
+      ASSERT_TRUE(AgreesWithEvaluate(*reading.tree, compiled, x)) << x;
     }
   }
 }
